When sections overlap, `SectionLookup` splits the address range at every section start and end, even where the section that answers stays the same. Its table then holds runs of neighbouring segments that all name one section. A section that encloses many others, for example, is recorded again at each of their boundaries. Such a table takes memory and makes every search longer without telling the lookup anything new. A new segment should begin only where the answering section changes. Every address must still resolve exactly as it does today, including addresses in gaps and past the last section.

The constructor turns the section table into segments that `toFileOffset` later binary-searches. It first collects the start and end of each interval into `points`, sorts them and removes duplicates. The sweep then goes through these points and appends one segment for each of them. The section in a segment is the lowest table index that covers the point, or -1 when nothing does.

The flaw is that the sweep never compares the section it is about to store with the one it stored last. A segment runs until the next one starts, so an entry that repeats its predecessor's section carries no information. Repeats appear whenever a section starts or ends underneath a section with a lower index. The present example comment shows one: sections 0 and 1 at [0x1000, 0x3000) and [0x2000, 0x4000) give the list 0, 0, 1 and -1, in which the second 0 is redundant.

A nested layout shows the cost better. Take section 0 at [0x1000, 0x9000), section 1 at [0x2000, 0x3000) and section 2 at [0x4000, 0x5000). Today `points` holds 0x1000, 0x2000, 0x3000, 0x4000, 0x5000 and 0x9000, so six segments are stored. The first five all name section 0 and the last holds -1. Two segments would say the same: section 0 from 0x1000, and -1 from 0x9000. Each further section nested inside section 0 with boundaries of its own adds two more useless entries. The answers are right, so this is a defect in how the table is built and not in what it returns. It still matters, because the lookup exists to stay cheap on files with thousands of sections.

The smallest remedy would be to keep `points` and skip a segment that repeats the previous one. That fixes the stored table, but the constructor would still build and sort a second vector, up to twice as long as `intervals`, only to discard much of it. The sweep already holds what it needs to find the next interesting address. With the intervals sorted by start and the heap ordered by table index, the answer can change in only two places: where the next interval starts, and where the top interval ends. I therefore take the nearer of those two as the next `point` and drop the separate vector.

The end of an interval below the top needs no visit, because a section with a lower index is answering there. If such an interval has already ended by the time it reaches the top, the existing pop loop discards it. In the nested example the sweep visits 0x1000, 0x2000 and 0x4000, and then 0x9000, where sections 0, 1 and 2 are all popped. Only the first and last visits change the section, so exactly two segments are stored. For the overlapping pair the sweep still visits all four addresses, but it stores three segments: section 0 from 0x1000, section 1 from 0x3000 and -1 from 0x4000.

The loop has to make progress and has to finish. After a visit, each interval that starts at `point` has been pushed, and whatever is on top ends later than `point`, so the next address is strictly greater. The loop runs while intervals remain to be pushed or the heap is not empty. The last visit therefore empties the heap and records the closing -1. With no intervals at all the loop body never runs and the table stays empty, as it does now.

Two boundary cases need care. When one section ends exactly where another starts, the push happens before the pop, so the new section takes over at that address and no -1 appears between them. When there is a real gap, the heap empties and -1 is stored, and the next visit is the start of the following interval. The remembered section begins at -1 because nothing covers the addresses below the first start. The first visit always finds a section, so it always stores a segment.

I also drop the `reserve` call on `m_segments`. Its size came from `points`, and reserving for the worst case would keep the very memory that this change is meant to save. Letting the vector grow costs a few reallocations during construction. The comment at the top of the file and the worked example both describe a cut at every boundary, so they have to describe the new rule.

The parser tests already compare `toFileOffset` with `RvaToFileOffset` over a table, and that equality is the property to protect. Useful inputs are nested sections, identical ranges, ranges that touch, and a low-indexed section that starts in the middle of a higher-indexed one. Each should be checked at the address just before a boundary and at the boundary itself. The segment count is private, so a test can pin the results but not the smaller table.

@@ -1,7 +1,7 @@
 /*
- * Answers the linear RvaToFileOffset rule from segments built once. The constructor cuts the
- * addresses at every section start and end and records, per piece, the lowest-indexed covering
- * section; toFileOffset binary-searches for its piece and repeats the offset arithmetic.
+ * Answers the linear RvaToFileOffset rule from segments built once. The constructor sweeps the
+ * sections in address order and begins a segment only where the lowest-indexed covering section
+ * changes; toFileOffset binary-searches for its segment and repeats the offset arithmetic.
  */
 #include "pe/SectionLookup.h"
 
@@ -34,33 +34,35 @@
             intervals.push_back({start, end, static_cast<int32_t>(i)});
     }
 
-    std::vector<int64_t> points;
-    points.reserve(intervals.size() * 2);
-    for (const auto& interval : intervals) {
-        points.push_back(interval.start);
-        points.push_back(interval.end);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
     std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return a.start < b.start; });
 
-    // Sweep the points keeping the covering intervals in a heap by table index; ended
-    // ones are dropped once they reach the top.
+    // Sweep the addresses keeping the covering intervals in a heap by table index; ended
+    // ones are dropped once they reach the top. The answer can change only where the next
+    // interval starts or the top one ends, so only those addresses are visited.
     auto laterIndex = [](const Interval& a, const Interval& b) { return a.index > b.index; };
     // The comparator puts the lowest table index on top. An ended interval below the top cannot
-    // hide a live one with a lower index, so popping only from the top gives the right answer.
+    // hide a live one with a lower index, so popping only from the top gives the right answer,
+    // and the end of an interval below the top needs no visit.
     std::priority_queue<Interval, std::vector<Interval>, decltype(laterIndex)> active(laterIndex);
-    m_segments.reserve(points.size());
     size_t next = 0;
-    for (int64_t point : points) {
+    int32_t current = -1; // nothing covers the addresses below the first start
+    while (next < intervals.size() || !active.empty()) {
+        int64_t point = active.empty() ? intervals[next].start : active.top().end;
+        if (next < intervals.size())
+            point = std::min(point, intervals[next].start);
         while (next < intervals.size() && intervals[next].start == point)
             active.push(intervals[next++]);
         while (!active.empty() && active.top().end <= point)
             active.pop();
-        // Example: for section 0 at [0x1000, 0x3000) and section 1 at [0x2000, 0x4000), the points
-        // 0x1000, 0x2000, 0x3000 and 0x4000 get sections 0, 0, 1 and -1.
-        m_segments.push_back({point, active.empty() ? -1 : active.top().index});
+        // Example: for section 0 at [0x1000, 0x3000) and section 1 at [0x2000, 0x4000), segments
+        // begin at 0x1000, 0x3000 and 0x4000 with sections 0, 1 and -1. Section 0 still answers
+        // at 0x2000, so none begins there.
+        const int32_t section = active.empty() ? -1 : active.top().index;
+        if (section != current) {
+            m_segments.push_back({point, section});
+            current = section;
+        }
     }
 }
 
